On the start menu, the six areas and the help have no key of their own, while the identifier checks already open with Ctrl+1 to Ctrl+4. An attendant at a busy desk should be able to press 1 to 6 for the areas, in the order umbrellas, canoes, pedal boats, jet skis, archive and statistics, and F1 for the help. Tooltips on those pictures should name the key.

The constructor describes each area as a Tile row, with a photo, a button, a picture word and a handler. The loop connects the clicked signal of both pictures to that handler, and imgGuida gets a similar connection to imgGuidaClick. Nothing in these lines gives an area or the help a key. The checks, by contrast, have Ctrl+1 to Ctrl+4 through CheckerMenu, so the start menu already accepts keys for its secondary functions but not for its main ones.

The table is the natural home for the area keys, because it already holds everything else that distinguishes one area from another. I could derive the digit from the row's position, but the comment above the table says that the order of the rows has no effect on behaviour, and that would stop being true. An explicit Qt::Key in each row keeps the comment correct and lets a reader see which key opens what. Overriding keyPressEvent would need a declaration in the class header, whereas a QShortcut owned by the window needs only this constructor. I connect its activated signal with connectGuarded, so a handler that throws is treated the same way whether it was started by a key or by a click.

Take the key 2. Under the present lines it reaches no area handler, and the attendant has to click imgCanoe or btnCanoe. With the new row, Qt::Key_2 runs imgCanoeClick, the same member function as those two clicks. F1 likewise has no connection to imgGuidaClick today and will run it afterwards. Ctrl+2 is a different key sequence from a plain 2, so it should go on choosing the second check without any ambiguity.

The default context of a QShortcut is its window, so these keys act only while the start menu is the active window. That matters because plain digits are ordinary input elsewhere: once the menu is hidden, a 2 typed into an area window's field must stay a character. The modal help window also blocks the menu's shortcuts while it is open, so holding F1 does not stack several help windows. A key that nobody knows about is of little use, so the photo and the button of each area get the tooltip "Tasto 1" to "Tasto 6", and imgGuida gets "Tasto F1". If the form already sets tooltips on these pictures, these texts replace them, which still has to be checked.

A test should show and activate the menu, press each digit from 1 to 6 and expect one areaChosen signal with the matching Area value, showing the menu again between presses because choosing an area hides it. It should also press Ctrl+1 and expect checkerChosen without areaChosen. The clicks on photo and button keep their connections, so checks that rely on them should hold. I leave the help paragraphs alone, since the tooltips already name the keys.

@@ -23,7 +23,9 @@
 #include "ui_TfrmAvvio.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <memory>
 
@@ -80,22 +82,23 @@
     m_ui->imgCopyright->setPicture(p + QStringLiteral("copyright.svg"));
     m_ui->imgEsci->setPicture(p + QStringLiteral("esci.svg"));
 
-    // A tile pairs a photo with its button, the word used in both picture file names, and the
-    // member handler that both of them trigger.
+    // A tile pairs a photo with its button, the word used in both picture file names, the key that
+    // opens the same area, and the member handler that the pictures and the key trigger.
     struct Tile {
         ClickablePicture *photo;
         ClickablePicture *button;
         const char *picture;
+        Qt::Key key;
         void (TfrmAvvio::*handler)();
     };
     // One row per area; the order here is only the order of wiring and has no effect on behaviour.
     const Tile tiles[] = {
-        {m_ui->imgOmbrelloni, m_ui->btnOmbrelloni, "ombrelloni", &TfrmAvvio::imgOmbrelloniClick},
-        {m_ui->imgCanoe, m_ui->btnCanoe, "canoe", &TfrmAvvio::imgCanoeClick},
-        {m_ui->imgPedalo, m_ui->btnPedalo, "pedalo", &TfrmAvvio::imgPedaloClick},
-        {m_ui->imgMoto, m_ui->btnMoto, "moto", &TfrmAvvio::imgMotoClick},
-        {m_ui->imgArchivioNoleggi, m_ui->btnArchivioNoleggi, "archivio", &TfrmAvvio::imgArchivioNoleggiClick},
-        {m_ui->imgStatistiche, m_ui->btnStatistiche, "statistiche", &TfrmAvvio::imgStatisticheClick},
+        {m_ui->imgOmbrelloni, m_ui->btnOmbrelloni, "ombrelloni", Qt::Key_1, &TfrmAvvio::imgOmbrelloniClick},
+        {m_ui->imgCanoe, m_ui->btnCanoe, "canoe", Qt::Key_2, &TfrmAvvio::imgCanoeClick},
+        {m_ui->imgPedalo, m_ui->btnPedalo, "pedalo", Qt::Key_3, &TfrmAvvio::imgPedaloClick},
+        {m_ui->imgMoto, m_ui->btnMoto, "moto", Qt::Key_4, &TfrmAvvio::imgMotoClick},
+        {m_ui->imgArchivioNoleggi, m_ui->btnArchivioNoleggi, "archivio", Qt::Key_5, &TfrmAvvio::imgArchivioNoleggiClick},
+        {m_ui->imgStatistiche, m_ui->btnStatistiche, "statistiche", Qt::Key_6, &TfrmAvvio::imgStatisticheClick},
     };
     // For the "canoe" row, the photo loads ":/pictures/avvio-foto-canoe.svg" and the button loads
     // ":/pictures/avvio-pulsante-canoe.svg". Both are connected to imgCanoeClick, so clicking
@@ -109,10 +112,22 @@
         // guard rather than escaping into the event loop.
         connectGuarded(tile.photo, &ClickablePicture::clicked, this, tile.handler);
         connectGuarded(tile.button, &ClickablePicture::clicked, this, tile.handler);
+        // The shortcut belongs to this window, so a plain digit typed in another window stays a
+        // digit there.
+        const QKeySequence keys(tile.key);
+        auto *areaKey = new QShortcut(keys, this);
+        connectGuarded(areaKey, &QShortcut::activated, this, tile.handler);
+        const QString hint = QStringLiteral("Tasto %1").arg(keys.toString(QKeySequence::NativeText));
+        tile.photo->setToolTip(hint);
+        tile.button->setToolTip(hint);
     }
 
     // The remaining pictures each have a single handler of their own and no paired button.
     connectGuarded(m_ui->imgGuida, &ClickablePicture::clicked, this, &TfrmAvvio::imgGuidaClick);
+    // F1 opens the help too.
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connectGuarded(helpKey, &QShortcut::activated, this, &TfrmAvvio::imgGuidaClick);
+    m_ui->imgGuida->setToolTip(QStringLiteral("Tasto F1"));
     connectGuarded(m_ui->imgInfo, &ClickablePicture::clicked, this, &TfrmAvvio::imgInfoClick);
     connectGuarded(m_ui->imgCopyright, &ClickablePicture::clicked, this, &TfrmAvvio::imgCopyrightClick);
     connectGuarded(m_ui->imgSito, &ClickablePicture::clicked, this, &TfrmAvvio::imgSitoClick);
